The code that opens sockets and moves interfaces cleans up after itself by hand. `moveIntf` closes its two descriptors in statements at the end. `socketAt` and `setNsByName` save `errno` before tracing and assign it back afterwards. An early return added later between these steps would leak a descriptor or let a trace sink's `errno` reach the caller. Please make the closing of the descriptors in `moveIntf`, and the preservation of `errno` around the traces in `socketAt` and `setNsByName`, hold however the scope is left. Results, `errno` values and trace texts must stay as they are.

`moveIntf` opens the target namespace, opens a route socket, calls `requestMove` and then closes both descriptors by hand. Because the closing sits at the end, the function cannot return when `::socket` fails. Instead it folds that failure into a conditional expression that picks either `errno` or the result of `requestMove`, and it tests `netlink >= 0` once more before closing. The logic is correct today, but the shape of the function is dictated by the cleanup, and the comment about closing on every path is a promise that each later change has to keep.

The same habit appears with `errno`. `socketAt` copies it right after `Nimbo::netnsSocketAt`, traces in one of two branches, and assigns it back before returning. `setNsByName` does the same inside its failure branch. In both, the save and the restore are separate statements that only work as a pair. If someone puts a return between them, the caller may see whatever the trace sink left in `errno`, and nothing in the code would point to the mistake.

I want both duties bound to a scope, which is the usual C++ answer. One small class owns a descriptor and closes it in its destructor, treating a negative value as no descriptor. Another records `errno` when it is constructed and assigns it back when it is destroyed. Both are non-copyable, since a copied owner would close the same descriptor twice, and both belong in the unnamed namespace because nobody else needs them. `moveIntf` can then return as soon as either open fails, and end with a plain call to `requestMove`.

A generic guard that runs a lambda would need only one class, but each use would have to spell out its action again, including the check for a negative descriptor. Two named types say at the point of use what is being protected. `TapPam.cpp` already wraps the result of `socketAt` in a `ScopedSocket`, so a similar owner exists in the program. However, one of my descriptors refers to a namespace and is not a socket, and whether that type accepts a negative value quietly would have to be checked, so I prefer a local owner.

The order of events needs care. In a `return errno;` statement the `int` result is initialised before local objects are destroyed, so a `::close` that changes `errno` cannot alter what `moveIntf` returns. Destruction runs in reverse order of declaration, so the route socket is still closed before the namespace descriptor, as it is now. In `socketAt` the object that keeps `errno` has to be created directly after the `Nimbo` call and before any trace, and its destructor has to run after both branches, so it belongs at function level. In `setNsByName` it belongs inside the failure branch, because on success `errno` is not preserved today and there is no reason to start.

Take `moveIntf` when `Nimbo::netnsOpen` yields 7 and `::socket` fails with `EMFILE`. Now `netlink` is -1, `error` becomes `EMFILE`, the first close is skipped, 7 is closed and `EMFILE` is returned. With scoped owners the second check returns `EMFILE` at once, the owner holding -1 does nothing, and the other one closes 7. For `socketAt` with "ns-none", the call gives a negative result and `errno` is `ENOENT`. If a sink sets `errno` to `EBADF` while the failure is traced, the caller still reads `ENOENT`, both under the present lines and with the scoped version.

No signature changes, and callers see the same return values and the same `errno`. The only includes that matter here are the ones for `::close` and `errno`, and both are already in use in these functions. Code that assigns `errno` a value of its own after a trace is a different case, because there is no earlier `errno` to preserve, so I leave that pattern alone.

Existing tests already expect `ENOENT` from `socketAt`, `setNsByName` and `moveIntfNetNs` for "ns-none", which covers the plain failure paths. A sharper test would install a trace sink that overwrites `errno`, switch the "socketAt" handle on, and check that `ENOENT` still arrives from the first two. Another could count the open descriptors of the process before and after a failed and a successful move, and expect the same number.

@@ -26,6 +26,34 @@
 const char* text(const char* name) {
   return name ? name : "";
 }
+
+/// Owns a descriptor and closes it at the end of the scope. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) noexcept : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int value() const noexcept { return value_; }
+
+ private:
+  const int value_;
+};
+
+/// Takes errno when it is made and puts it back at the end of the scope. A trace sink may change it between.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 /// RTM_NEWLINK that changes the link of the given name. The message has a fixed size, since each attribute
 /// has.
@@ -92,16 +120,14 @@
 int moveIntf(const char* intf, const char* ns) {
   if (!*intf) return EINVAL;
   if (std::strlen(intf) >= IFNAMSIZ) return ENODEV;  // no interface can have this name
-  const int namespaceDescriptor = Nimbo::netnsOpen(ns);
-  if (namespaceDescriptor < 0) return errno;
+  // Each return takes its error before the descriptors are closed.
+  const Descriptor target{Nimbo::netnsOpen(ns)};
+  if (target.value() < 0) return errno;
   // The route socket is opened in the calling thread's namespace, which is where the interface is
   // looked up.
-  const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  const int error = netlink < 0 ? errno : requestMove(netlink, intf, namespaceDescriptor);
-  // Both descriptors are closed on every path, after the error has been taken.
-  if (netlink >= 0) ::close(netlink);
-  ::close(namespaceDescriptor);
-  return error;
+  const Descriptor netlink{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (netlink.value() < 0) return errno;
+  return requestMove(netlink.value(), intf, target.value());
 }
 
 }  // namespace
@@ -110,13 +136,12 @@
   KIV_TRACE(trace, 9) << "ns " << text(ns);
   const int socket = Nimbo::netnsSocketAt(family, type, protocol, ns);
   // errno is taken at once, before any trace runs.
-  const int error = errno;
+  const ErrnoKeeper keeper;
   if (socket < 0) {
     KIV_TRACE(trace, 0) << "netnsSocketAt failed : " << Nimbo::netnsGetTracebuffer();
   } else {
     KIV_TRACE(trace, 9) << " opened socket " << socket << " in ns " << text(ns);
   }
-  errno = error;  // a trace sink may have changed it
   return socket;
 }
 
@@ -135,9 +160,8 @@
   const int result = Nimbo::netnsEnter(ns);
   if (result < 0) {
     // errno is kept only on failure, where the trace could change it.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     KIV_TRACE(trace, 0) << "setNsByName failed : " << Nimbo::netnsGetTracebuffer();
-    errno = error;
   }
   return result;
 }
